When the hang watchdog gives up, it promises that the stack of the waiting thread follows. If that thread cannot be signalled, or does not finish printing in time, the process aborts without explanation. The report should say so, so that readers don't mistake a missing stack for lost output.

The last part of giveUp sends SIGUSR2 to the stuck thread with pthread_kill and then waits up to 20 s on stackPrinted. Both steps can fail, and both failures are silent. A non-zero result from pthread_kill only skips the wait, and the loop around sem_timedwait stops on any error other than EINTR without remembering that it stopped for an error. Either way the code reaches std::abort, although the line printed just before has announced that the stack follows.

Someone reading a test log then cannot tell a stack that was never produced from one that the log lost. The two causes also point to different problems, so I want a separate message for each. pthread_kill returns its error number directly instead of setting errno, so I keep that value and pass it to std::strerror, which needs the cstring header. For the wait, the error to expect is ETIMEDOUT, whose usual text speaks of a connection that timed out. That would mislead here, so this message states the limit in seconds instead. The limit becomes a local constant, so that the wait and the message cannot drift apart.

If pthread_kill returns ESRCH, the present code prints nothing more and aborts; the new code first prints that the waiting thread cannot be signalled, with the system's text for ESRCH. If the signal is sent but stackPrinted is not posted within 20 s, for example because the thread blocks SIGUSR2, the present code again aborts in silence, whereas the new code says that the stack may be missing or cut short. I word it that cautiously because the handler may have written some frames before it got stuck.

An EINTR must still restart the wait against the same absolute time, so the loop keeps that condition and stores the result of the last call. When the semaphore is posted in time, the result is 0 and no extra line appears. The abort stays unconditional in all cases. A test could watch a thread that blocks SIGUSR2 and expect the second message before the process dies, but it would have to sit through the 20 s limit.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <memory>
@@ -125,12 +126,24 @@
                      stuck.caseName.c_str(), static_cast<long long>(waited),
                      static_cast<long long>(allowed), stuck.what.c_str());
         std::fflush(stderr);
-        if (::pthread_kill(stuck.waiter, SIGUSR2) == 0) {
+        if (const int error = ::pthread_kill(stuck.waiter, SIGUSR2); error != 0) {
+            std::fprintf(stderr,
+                         "hang watch: no stack: the waiting thread cannot be signalled (%s)\n",
+                         std::strerror(error));
+        } else {
+            constexpr int stackSeconds = 20;
             timespec until{};
             clock_gettime(CLOCK_REALTIME, &until);
-            until.tv_sec += 20;
-            while (sem_timedwait(&stackPrinted, &until) != 0 && errno == EINTR) {
-            }
+            until.tv_sec += stackSeconds;
+            int result = 0;
+            do {
+                result = sem_timedwait(&stackPrinted, &until);
+            } while (result != 0 && errno == EINTR);
+            if (result != 0)
+                std::fprintf(stderr,
+                             "hang watch: the waiting thread did not finish printing its stack "
+                             "within %d s; the stack may be missing or cut short\n",
+                             stackSeconds);
         }
         std::fflush(stderr);
         std::abort();
